The tree-building test writes out the same two-FADD chain twice: once for the plain cases, and again for the cases with a CUT or an indexed store between producer and reader. The two copies can drift apart, and then the barrier cases no longer show that the barrier alone changes the tree. Describe the chain once, and keep every program and check as it is.

The lambda `sum` builds a small program: `t1` is the FADD of `a` and `b`, `pRoot` is the FADD of `t1` and `c`, and `t2` goes to output 0. When `readAgain` is set, a further FMOV reads `t1`. The barrier loop further down builds the same chain by hand, with the same registers and the same root. Its only difference is one instruction, a CUT or an `EU_STT_IND`, between the two FADDs. It cannot use `sum` because `sum` offers no way to put anything between the producer and its reader.

The duplication weakens what the loop says. Its check is that `nodeCount` is 1, which is only meaningful because the same chain without a barrier probably gives a larger tree. If someone later changes an operand or an opcode in one copy, the loop could still see one node for a reason unrelated to the barrier. With a single description of the chain, the barrier is visibly the only instruction that differs.

I give `sum` a second parameter, `between`, of the existing `Fill` type, with an empty function as its default. Calls that pass only `readAgain` then stay valid and build what they build today. Replacing the boolean with a second callback for the trailing read would be more uniform, but every plain call would have to change for no gain. A separate helper in the fixture would also work, but the chain belongs to this one test and assigns its local `pRoot`, so the lambda is the right place. The choice between the two barriers stays inside the loop, because their operands differ and the failure message prints the opcode word.

Two details need care. An empty `std::function` throws when it is called, so `sum` tests `between` before calling it. The returned lambda should also hold its own copy of `between`: the parameter is a reference, and for the default argument it refers to a temporary that is gone once the full expression that calls `sum` ends. Capturing `between` by copy, as is already done with `readAgain`, solves this. The loop's callback captures `barrier` by reference, which is safe because `build` runs within the same iteration.

For `EU_CUT`, the present loop emits FADD, CUT, FADD, FMOV under `GS40`, and `sum(false, between)` emits those four instructions in that order under the same version. For `EU_STT_IND`, the second instruction is the store with sources `imm(0)` and `t3`, again as today. `sum(true)` has no callback and still emits FADD, FADD, FMOV, FMOV. The existing assertions therefore pin down the result, and the loop still expects one node for each barrier. I add no new expectation, since the programs under test are the same.

@@ -117,9 +117,14 @@
 // The edge cases of the trees: which producers become nodes and which operands stay leaves.
 TEST_F(AlgebraicTest, TreesTakeProducersWhoseValueNothingElseReads) {
     MIR_INST_EXC* pRoot = nullptr;
-    const auto sum = [&](bool readAgain) {
-        return [&, readAgain](IrProgram& ir) {
+    // t1 = a + b, the instructions of `between` (none when empty), then the root t1 + c;
+    // with `readAgain` a later instruction reads t1 too.
+    const auto sum = [&](bool readAgain, const Fill& between = {}) {
+        return [&, readAgain, between](IrProgram& ir) {
             op(ir, EU_FADD, t1, {a, b});
+            if (between) {
+                between(ir);
+            }
             pRoot = op(ir, EU_FADD, t2, {t1, c});
             op(ir, EU_FMOV, patternOutput(0), {t2});
             if (readAgain) {
@@ -175,18 +180,14 @@
 
     // A CUT or an indexed store between producer and reader ends the search.
     for (const uint32_t barrier : {EU_CUT, EU_STT_IND}) {
-        ASSERT_TRUE(build(
-            [&](IrProgram& ir) {
-                op(ir, EU_FADD, t1, {a, b});
-                if (barrier == EU_CUT) {
-                    op(ir, EU_CUT, {SCM_KIND_NULL, 0}, {});
-                } else {
-                    op(ir, EU_STT_IND, {SCM_KIND_NULL, 0}, {imm(0), t3});
-                }
-                pRoot = op(ir, EU_FADD, t2, {t1, c});
-                op(ir, EU_FMOV, patternOutput(0), {t2});
-            },
-            kqgtest::GS40));
+        const auto between = [&](IrProgram& ir) {
+            if (barrier == EU_CUT) {
+                op(ir, EU_CUT, {SCM_KIND_NULL, 0}, {});
+            } else {
+                op(ir, EU_STT_IND, {SCM_KIND_NULL, 0}, {imm(0), t3});
+            }
+        };
+        ASSERT_TRUE(build(sum(false, between), kqgtest::GS40));
         t = tree(pRoot);
         EXPECT_EQ(t.nodeCount, 1u) << std::hex << barrier;
     }
